The string that SetAccessibleName allocates passes by raw pointer to the control's subclass and is freed by hand in two functions, so ownership can only be learned from comments. Make ownership explicit in the code at both ends, with behaviour unchanged, so later changes are less likely to leak or double-free it.

SetAccessibleName copies the name with a bare new and passes the pointer to SetWindowSubclass as a DWORD_PTR. If that call fails, the function deletes the string; if it succeeds, the string is deleted in the WM_NCDESTROY branch of AnswerForScreenReaders. The logic is correct, but the type of kept says nothing about who owns the string. An early return added before the call would leak it, and a delete moved out of the failure branch would free a string the subclass still reads.

I want std::unique_ptr to hold the string wherever this code owns it. In SetAccessibleName, kept owns the copy from the start, lends its address through get(), and calls release() only when SetWindowSubclass reports success. In the WM_NCDESTROY branch, a local unique_ptr takes the pointer back. The pointer has to remain raw in between, because the subclass data is a plain DWORD_PTR. A shared_ptr would not help, since there is one owner at a time and the integer could not carry its count.

Order matters at the destroying end. Today RemoveWindowSubclass runs first and delete name follows. The local owner is declared before that call but frees the string at the closing brace, so the subclass is still removed first, and DefSubclassProc still gets the message afterwards. Taking ownership there also needs the <memory> header.

Take the name L"Notes". With a null control, SetWindowSubclass returns FALSE: today delete kept runs, and afterwards the destructor of kept frees the string on return. With a valid control of the calling thread, the call returns TRUE and the string survives until WM_NCDESTROY in both versions. The callers that name Memo1, Memo2 and Memo3 need no change, since the signature stays. A test should pin down that a named control still answers with its name after SetAccessibleName returns, and a leak checker should find no string left after a refused installation or after the control is destroyed.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -216,11 +217,12 @@
             }
         }
     }
-    // The last message a window gets: the subclass comes off before the string it reads is freed,
-    // and the message still goes on to the default handling.
+    // The last message a window gets: the string is taken back from the subclass and freed at the
+    // end of the block, after the subclass that reads it has come off. The message still goes on
+    // to the default handling.
     if (message == WM_NCDESTROY) {
+        const std::unique_ptr<const std::wstring> owned(name);
         RemoveWindowSubclass(control, AnswerForScreenReaders, SubclassId);
-        delete name;
     }
     return DefSubclassProc(control, message, wParam, lParam);
 }
@@ -229,10 +231,10 @@
 
 void SetAccessibleName(HWND control, const std::wstring& name)
 {
-    auto* kept = new std::wstring(name);
-    // Once installed, the subclass owns the string and frees it at WM_NCDESTROY; if installing
-    // fails, it is freed here and the control keeps the system's name.
-    if (!SetWindowSubclass(control, AnswerForScreenReaders, SubclassId,
-                           reinterpret_cast<DWORD_PTR>(kept)))
-        delete kept;
+    auto kept = std::make_unique<std::wstring>(name);
+    // Once installed, the subclass owns the string and frees it at WM_NCDESTROY, so kept gives it
+    // up; if installing fails, kept frees it on return and the control keeps the system's name.
+    if (SetWindowSubclass(control, AnswerForScreenReaders, SubclassId,
+                          reinterpret_cast<DWORD_PTR>(kept.get())))
+        kept.release();
 }
